The POP3 reply fuzz harness assigns input to the enhanced code but never assigns a reply code directly, so the rules of `SetCode` go untested there. Please have the harness check, for the leftover input and for the known POP3 codes, that the current code changes nothing, another acceptable code empties the text, and an unacceptable one is refused with its message and leaves the record intact.

After the parsing rounds, the harness turns the remaining input bytes into text and hands it only to `CheckEnhancedCodeAssignment`, which exercises `SetEnhancedCode`. The record has a second setter with a contract of its own, `SetCode`, and nothing in this final step calls it. Its declaration states three outcomes: the current value does nothing, another value that passes `IsAcceptableReplyCode` clears the record, and anything else raises `EIdException` with "Reply Code is not valid: " and the value. A mistake there, such as clearing the text before the validity test, would go unnoticed at this point.

I want a `CheckCodeAssignment` next to the enhanced code check, fed with the same leftover text. Consuming a separate string from the input would shift the bytes that existing inputs give to the enhanced code, so sharing the value is better. Random text will seldom be exactly a valid code, so I also pass every entry of `Pop3ReplyCodes`. That way the accepting branch runs on every input instead of depending on luck.

Each check works on its own copy of the parsed record. If all assignments shared one record, the first accepted code would empty `Text`, and the later ones could no longer show that a text is really dropped. The copy also means that `CheckEnhancedCodeAssignment` still receives the record as parsing left it. The expected outcome comes from `parsed.Code()` and `IsAcceptableReplyCode`, and it has to agree with whether `SetCode` raised.

Take a record with `Code` "+OK" and a `Text` of one entry, "bye", and leftover input "-ERR". Today that value only reaches `SetEnhancedCode`. With the new check, `SetCode` must accept it, `Code` must become "-ERR" and `Text` must be empty. The table entry "+OK" then starts from a fresh copy, equals the current code and must leave "bye" in place. With leftover input "250", `SetCode` must raise "Reply Code is not valid: 250", and both "+OK" and "bye" must survive.

Two edge cases shape the conditions. A blank code is acceptable, so empty leftover input must clear a record whose code is not already empty, while for a record with an empty code it is simply the current value. Acceptance also ignores letter case, and the declaration does not say whether "+ok" is stored as given, so I compare an accepted code with `SameTextAscii` and do not pin a spelling that nobody promised. The enhanced code must stay the same in all outcomes, because the POP3 record keeps it separately and does not override `Clear`. No new include is needed, since `EIdException` already arrives through the POP3 error header.

@@ -87,6 +87,28 @@
     }
 }
 
+// A code assigned to the parsed reply (to a copy, so that every value meets the same record):
+// the current code changes nothing, another acceptable one empties the text, any other is
+// refused and leaves the record as it was. The enhanced code stays in every case.
+void CheckCodeAssignment(const TIdReplyPOP3& parsed, const std::u16string& value) {
+    TIdReplyPOP3 reply = parsed;
+    const bool current = value == parsed.Code();
+    bool refused = false;
+    try {
+        reply.SetCode(value);
+    } catch (const EIdException& error) {
+        FUZZ_CHECK(error.Message() == u"Reply Code is not valid: " + value, Quoted(value));
+        refused = true;
+    }
+    FUZZ_CHECK(refused == !(current || parsed.IsAcceptableReplyCode(value)), Quoted(value));
+    FUZZ_CHECK(reply.EnhancedCode() == parsed.EnhancedCode(), Quoted(value));
+    if (current || refused)
+        FUZZ_CHECK(reply.Code() == parsed.Code() && reply.Text() == parsed.Text(), Quoted(value));
+    else
+        FUZZ_CHECK(SameTextAscii(reply.Code(), value) && reply.Text().empty(),
+                   Quoted(value) + " gave " + Quoted(reply.Code()));
+}
+
 void CheckEnhancedCodeAssignment(TIdReplyPOP3& reply, const std::u16string& value) {
     try {
         reply.SetEnhancedCode(value);
@@ -115,6 +137,11 @@
         CheckParsedReply(lines, reply, enhancedBefore);
         CheckRefusal(reply);
     }
-    CheckEnhancedCodeAssignment(reply, Utf8ToText(input.ConsumeRemainingBytesAsString()));
+    const std::u16string value = Utf8ToText(input.ConsumeRemainingBytesAsString());
+    CheckCodeAssignment(reply, value);
+    // Random text is seldom a code, so the known ones are assigned on every run.
+    for (const std::u16string_view code : TIdReplyPOP3::Pop3ReplyCodes)
+        CheckCodeAssignment(reply, std::u16string(code));
+    CheckEnhancedCodeAssignment(reply, value);
     return 0;
 }
